The battery check is a running thing, but its tests give each watch a single status and ask about it twice. They do not show what happens when the power changes under a watch: from low to critical, onto the charger, and back to low. They would also miss a repeated check that rewrites captions it should leave alone. Please cover a watch through a series of changes, a repeated status that must stay quiet, a watch reading a sysfs-style folder whose files change, and the captions for a critical UPower reading. All present expectations must stay.

The caption table builds a fresh BatteryWatch for each row, sets both captions to "before", calls Check twice with the same status, and then looks at the captions and the alarms. This covers the wording for each flag and line value. It says little about the watch as something that lives on, because each watch is thrown away after a single status. The class remembers the last status it saw, and that memory is what I want the tests to exercise.

The header states the contract: the check reads its source and, when the status has changed since the last look, writes the captions and raises a low or critical alarm. The present rows test the silent half of that contract through alarms only. They test the changed half only for the step from no status to a first one. A watch that handled its first status well and then ignored later ones would pass this table.

There is also a blind spot in the silent half. Take the row with flag 2, percent 20 and line 0. After the first Check the battery caption is "Battery Status: Low  20%" and the alarm list holds kLow. If the second Check wrote the same caption again, the text would be identical, so the present expectations could not tell. They would only catch a second alarm.

To close that, I put a different text, "edited", into both captions between the two checks. For the same row, the first check must still give the low caption, the battery power caption and one kLow. After the second check both captions must still read "edited" and no alarm may arrive. A check that rewrites on an unchanged status now fails. The old requirement of one alarm in total still holds, because it splits into one alarm on the first look and none on the second.

Several tests now need the same equipment: two EditModel objects, an alarm list, a watch wired to them, and a comparison in which an empty text means unchanged. Repeating this in each test would bury the sequence that matters, so I gather it in a small class, WatchedPower, with one method, ExpectCheck, that performs one look and states its outcome. The method clears the alarm list before checking, so each call speaks about its own look and not about the total so far.

I considered letting the helper own a FixedPower and set the status itself. That would suit the table, but it would exclude the sysfs source, which has to be driven through its files. Taking a PowerSource reference, as BatteryWatch does, serves both. Member order matters here: the captions and the alarm list are declared before the watch, so they exist when the watch is constructed and outlive it. The alarm callback captures the helper's own address, so the tests keep each helper as a local object and do not copy it.

The sequence test uses one watch and the existing CaptionCase rows as steps. It starts at low 20% on battery, drops to critical 3%, goes onto the charger at 80%, rises to 81%, moves to flag 0 on battery power, and ends at low 20% again. The expected alarms are kLow, kCritical, three silent steps, and kLow once more. The last step matters because the status equals an earlier one but not the previous one, so a watch that remembered all past statuses, or alarmed once per kind, would fail.

Two of the middle steps deserve a word. Going from 80% to 81% changes nothing but the percentage, and the caption must still follow. With flag 0 the battery caption has no wording of its own, so it must keep "Battery Status: Charging...  81%" while the power caption moves to "Power Status: Using battery power". In the table, an unchanged caption always meant the preset word; here it means the text that the previous step left, which is what a user would really be looking at.

I deliberately leave out a step where the battery stays low and only the percentage falls. By the header's wording such a change raises the alarm again, but whether a player wants that is a question of behaviour, and I would rather not freeze the answer as a side effect of this work. The 80% to 81% step already shows that a change in percentage alone is noticed.

For sysfs I connect a SysfsPowerSource on a temporary folder to the same helper. With the mains offline and BAT0 at 3% and discharging, the first look must give the critical caption and a kCritical alarm. A second look at untouched files must be quiet. Then the files change to mains online, 80% and charging, and the next look must show the charging caption and AC power without an alarm. This shows that the source reads the folder afresh on each look, which comparing single folder readings cannot show for a watch.

On the UPower side, the last expectation compares only the battery flag at 8.0 percent with warning level 4. Passing that reading through a watch also uses the percentage and the line: the captions must be "Battery Status: Critical  8%" and "Power Status: Using battery power", with a kCritical alarm. A mapping that got the flag right but lost the percentage would now be noticed. The mapping itself is implemented elsewhere, but the fields of UPowerDevice make 8 and battery power the natural results.

Two small things follow. The comment on CaptionCase says the tests look only at the first character to recognise an empty text. That describes the old comparison, so it shrinks to the meaning of an empty string. The helper keeps a vector and takes strings by value, so I include those two standard headers directly instead of relying on others to bring them in. No expected wording, flag or alarm changes for any row already in the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/power_status.h"
 #include "temp_folder.h"
@@ -17,10 +19,34 @@
   PowerStatus Read() override { return status; }
 };
 
+// The battery check on `source`, with the captions it writes.
+class WatchedPower {
+ public:
+  explicit WatchedPower(PowerSource& source)
+      : watch_(source, battery, power, [this](PowerAlarm a) { alarms_.push_back(a); }) {}
+
+  // One check; an empty text means the caption stays as it was, kNone that no alarm is raised.
+  void ExpectCheck(std::string batteryText, std::string powerText, PowerAlarm alarm) {
+    if (batteryText.empty()) batteryText = battery.Text();
+    if (powerText.empty()) powerText = power.Text();
+    alarms_.clear();
+    watch_.Check();
+    EXPECT_EQ(battery.Text(), batteryText);
+    EXPECT_EQ(power.Text(), powerText);
+    EXPECT_EQ(alarms_, alarm == PowerAlarm::kNone ? std::vector<PowerAlarm>{}
+                                                  : std::vector<PowerAlarm>{alarm});
+  }
+
+  EditModel battery, power;
+
+ private:
+  std::vector<PowerAlarm> alarms_;
+  BatteryWatch watch_;
+};
+
 struct CaptionCase {
   int flag, percent, line;
-  // An empty string means the caption must stay as it was; the tests check the first character
-  // only.
+  // An empty string means the caption must stay as it was.
   const char* battery;  // empty: unchanged
   const char* power;
   PowerAlarm alarm;
@@ -44,23 +70,39 @@
       {0, 50, 1, "", "Power Status: Using AC power", PowerAlarm::kNone},
   };
   for (const CaptionCase& c : kCases) {
-    EditModel battery, power;
+    FixedPower source;
+    source.status = {c.flag, c.percent, c.line};
+    WatchedPower watched(source);
     // "before" is preset so a check that leaves a caption alone can be told from one that writes
     // it.
-    battery.SetText("before");
-    power.SetText("before");
-    FixedPower source;
+    watched.battery.SetText("before");
+    watched.power.SetText("before");
+    SCOPED_TRACE(c.flag);
+    watched.ExpectCheck(c.battery, c.power, c.alarm);
+    // The same status again writes no caption and raises nothing more.
+    watched.battery.SetText("edited");
+    watched.power.SetText("edited");
+    watched.ExpectCheck("", "", PowerAlarm::kNone);
+  }
+}
+
+TEST(PowerStatus, OneWatchFollowsAStatusThatChanges) {
+  // The same watch sees these in turn; an unchanged caption is the one the step before left.
+  const CaptionCase kSteps[] = {
+      {2, 20, 0, "Battery Status: Low  20%", "Power Status: Using battery power", PowerAlarm::kLow},
+      {4, 3, 0, "Battery Status: Critical  3%", "", PowerAlarm::kCritical},
+      {9, 80, 1, "Battery Status: Charging...  80%", "Power Status: Using AC power",
+       PowerAlarm::kNone},
+      {9, 81, 1, "Battery Status: Charging...  81%", "", PowerAlarm::kNone},
+      {0, 50, 0, "", "Power Status: Using battery power", PowerAlarm::kNone},
+      {2, 20, 0, "Battery Status: Low  20%", "", PowerAlarm::kLow},
+  };
+  FixedPower source;
+  WatchedPower watched(source);
+  for (const CaptionCase& c : kSteps) {
+    SCOPED_TRACE(c.percent);
     source.status = {c.flag, c.percent, c.line};
-    std::vector<PowerAlarm> alarms;
-    BatteryWatch watch(source, battery, power, [&](PowerAlarm a) { alarms.push_back(a); });
-    watch.Check();
-    // The alarm list must hold at most one entry after two checks of the same status.
-    watch.Check();  // the same status again raises nothing more
-    SCOPED_TRACE(c.flag);
-    EXPECT_EQ(battery.Text(), *c.battery ? c.battery : "before");
-    EXPECT_EQ(power.Text(), *c.power ? c.power : "before");
-    EXPECT_EQ(alarms, c.alarm == PowerAlarm::kNone ? std::vector<PowerAlarm>{}
-                                                   : std::vector<PowerAlarm>{c.alarm});
+    watched.ExpectCheck(c.battery, c.power, c.alarm);
   }
 }
 
@@ -103,6 +145,22 @@
   EXPECT_EQ(ReadPowerSupplyFolder(levelOnly.Path()), (PowerStatus{kBatteryLow, 255, kOnBattery}));
 }
 
+TEST(PowerStatus, OneWatchFollowsASysfsFolder) {
+  TempFolder laptop;
+  Supply(laptop, "AC", {{"type", "Mains"}, {"online", "0"}});
+  Supply(laptop, "BAT0",
+         {{"type", "Battery"}, {"present", "1"}, {"capacity", "3"}, {"status", "Discharging"}});
+  SysfsPowerSource source(laptop.Path());
+  WatchedPower watched(source);
+  watched.ExpectCheck("Battery Status: Critical  3%", "Power Status: Using battery power",
+                      PowerAlarm::kCritical);
+  watched.ExpectCheck("", "", PowerAlarm::kNone);  // untouched files
+  Supply(laptop, "AC", {{"online", "1"}});
+  Supply(laptop, "BAT0", {{"capacity", "80"}, {"status", "Charging"}});
+  watched.ExpectCheck("Battery Status: Charging...  80%", "Power Status: Using AC power",
+                      PowerAlarm::kNone);
+}
+
 TEST(PowerStatus, UPowerValuesMapToTheSameFlags) {
   EXPECT_EQ(FromUPower({.present = false, .type = 0}).batteryFlag, kNoBattery);
   EXPECT_EQ(FromUPower({true, 2, 2, 50.0, 3, true}), (PowerStatus{kBatteryLow, 50, kOnBattery}));
@@ -111,6 +169,12 @@
             (PowerStatus{kBatteryHigh | kBatteryCharging, 96, kOnMains}));
   // The same layout at 8% reads critical.
   EXPECT_EQ(FromUPower({true, 2, 2, 8.0, 4, true}).batteryFlag, kBatteryCritical);
+  // A watch words that reading like any other status.
+  FixedPower source;
+  source.status = FromUPower({true, 2, 2, 8.0, 4, true});
+  WatchedPower watched(source);
+  watched.ExpectCheck("Battery Status: Critical  8%", "Power Status: Using battery power",
+                      PowerAlarm::kCritical);
 }
 
 }  // namespace
